A picture message handed to the web pages in more than eight pieces is cut short: only the first eight pieces are sent, and nothing reports the loss. The page then gets a frame that looks complete but lacks its end. Picture messages should reach the pages whole, as one frame, however many pieces they consist of. Messages of up to eight pieces should go out as they do today, without extra cost per picture.

picture_parts_to_pages translates the CapturePiece array of the capture module into the WsPiece array that ws_broadcast_parts expects. It copies into a local array, parts[8], and limits the loop with std::min(count, 8). The limit keeps the loop inside the array, but the span passed on then holds eight pieces too, so the rest of the message is dropped. The function returns void and says nothing about it, so the caller cannot notice.

The sink's signature takes a plain count and states no maximum, so the limit of eight belongs to this adapter alone. With count at 10 and pieces of 1000 bytes each, n is 8 and the frame carries 8000 of the 10000 bytes. The web socket layer makes one binary frame from whatever pieces it is given, so the frame itself is well formed and the page has no sign that the end is missing. With the new lines the span has ten entries and the frame carries all 10000 bytes. With count at 3, both the present and the new lines fill three entries of the local array and pass on a span of three.

I considered a larger array, but that only moves the limit. Calling ws_broadcast_parts a second time for the remaining pieces does not work either, because each call makes its own frame and a page would take the tail for a separate message. Using a std::vector for every message would be the shortest code, but it allocates memory for each picture, and this function probably runs at picture rate. So I keep the array of eight for the usual case and let a vector provide the room only when count is larger. An empty vector allocates nothing in practice, so small messages cost what they cost now. Both stores are local to the call, which avoids state shared between callers.

The lifetime rule in the comment above the function still holds: only pointers and lengths are copied, in either store, and the vector lives until ws_broadcast_parts has returned. The comment about pieces after the eighth becomes false and has to go. The file needs <vector>, and since std::min disappears, <algorithm> should no longer be needed; a build will confirm that. I still have to check that ws_broadcast_parts has no piece limit of its own, because its declaration mentions only the backlog limit of 256 KiB.

A test can reach the adapter through capture_web_sink().broadcast_parts after app_wire, with one page connected. It should send messages of eight, nine and ten pieces with different contents and compare the payload of the single frame received with the pieces joined in order. Eight and nine pin down the switch between the array and the vector, and ten shows that more than one extra piece arrives. The total should stay small, so that the backlog rule does not interfere.

@@ -1,9 +1,9 @@
 // The connections between the layers, made once at start-up.
 #include "app/wiring.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/daemon.h"
 #include "controller/ctrl_firmware.h"
@@ -77,16 +77,23 @@
 void pictures_to_pages(const void* bytes, size_t len) { ws_broadcast_binary(bytes, len, WS_BIN_PICTURE); }
 
 // Copies just pointers and lengths, so the picture bytes have to stay valid until
-// ws_broadcast_parts returns.
+// ws_broadcast_parts returns. All pieces go into one frame: a page cannot tell that a frame
+// lacks its end, and would take a second frame for another message.
 void picture_parts_to_pages(const CapturePiece* pieces, int count)
 {
-    WsPiece parts[8];
-    // parts has room for 8 pieces; the limit keeps the loop inside the array, and pieces after the
-    // eighth are not passed on.
-    int n = std::min(count, 8);
-    for (int i = 0; i < n; i++)
+    // The usual message fits the array, so that a picture costs no allocation; a message of more
+    // pieces takes its room from the vector, which stays empty otherwise.
+    constexpr int FEW_PIECES = 8;
+    WsPiece few[FEW_PIECES];
+    std::vector<WsPiece> many;
+    WsPiece* parts = few;
+    if (count > FEW_PIECES) {
+        many.resize(size_t(count));
+        parts = many.data();
+    }
+    for (int i = 0; i < count; i++)
         parts[i] = {pieces[i].data, pieces[i].len};
-    ws_broadcast_parts(std::span<const WsPiece>(parts, size_t(n)));
+    ws_broadcast_parts(std::span<const WsPiece>(parts, size_t(count)));
 }
 
 // A page that asked for full-size pictures and goes away no longer wants them.
